Several pose checks in the rig tests would still pass if the cameras behaved wrongly. The blend test says the switch eases, but the points it samples would be the same for a constant-speed blend. The free-look tests accept any in-range vertical axis after an out-of-range value, and after a horizontal axis of 450 they look only at the axis, not at where the camera went. The walker's look-drag test checks a single coordinate. Tighten these checks, and cover a full turn too many in the negative direction as well, so that such regressions fail. Camera behaviour itself must not change.

The blend test is the clearest case. After the switch frame it samples x after five frames of 0.1 s, where it expects 5, and after five more, where it expects 10. A smoothstep is symmetric about its midpoint, so at half time it gives 0.5, exactly what a linear blend gives. The two curves also agree at the start and at the end. The test therefore proves that the blend takes one second, but not that it eases, although easing is what its comment describes.

To separate the curves I need samples off the midpoint. At 0.2 s a smoothstep gives 3 * 0.04 - 2 * 0.008 = 0.104, so x is 1.04, while a linear blend would be at 2. At 0.8 s it gives 0.896, so x is 8.96 against 8 for the line. With the present lines both blends pass; with samples after two, five and eight frames, the linear one fails at the first and the last. I keep the midpoint sample and still run ten blend frames in total, so the final checks at 10 and on isBlending keep their meaning. Since all three samples fall inside the blend, isBlending should also be true at each of them.

The vertical axis check has a similar gap. Its comment says that 7 reads as 1 after the frame, yet the assertions only require yAxis to lie between 0 and 1. A rig that reset the field to 0.5 would satisfy both, and so would one that altered a value already in range. Comparing the field with the clamped input pins all of this down: 7 must become 1, -3 must become 0, and 0.25 must stay 0.25. This comparison implies the old range check, so nothing is lost by replacing it. I use glm::clamp because the scene headers already bring in glm. The same loop checks height and distance behind the car but not the sideways offset, which must be 0 at heading 0, so I assert that too.

In the horizontal test, setting xAxis to 450 checks only that the field reads 90 afterwards. A rig that wrapped the stored number but placed the camera wrongly that frame would pass. The car is turned by 90 degrees at this point, so the headings add up to 180 and the camera belongs at z +8 from the car, with x at 0. Asserting that offset ties the wrapped value to what is shown.

The negative direction deserves the same treatment, because wrapping code often handles only one sign. FreeLookCamera documents xAxis as wrapped to -180..180, so -450 must read as -90. Together with the car's 90 that makes heading 0, which puts the camera at z -8. A small table with both inputs keeps the two cases side by side, and the input in the failure message says which one broke.

Tolerances need some care here. When the expected offset along an axis is the full radius, a small angle error barely changes it, but when the expected offset is 0 the error shows in direct proportion. The car's yaw probably passes through a quaternion and back to degrees, so I allow 1e-3 on the new offsets that depend on it. That is still far tighter than any wrong heading worth catching. The existing check of x at -8 keeps its 1e-4.

The look-drag test asserts only that x is -tp.distance. A camera at that x but also well behind or in front of the walker would pass, and so would one at the wrong height or facing away. A true quarter turn leaves z at 0 and y at tp.height, with the view pointing back along +X. With the default distance of 4.5 and a drop of 0.8 to the look point, the forward x component is about 0.98, so a bound of 0.9 is comfortable.

I considered comparing whole vectors instead, but separate components give a clearer failure and match how these tests are already written. Every new expectation follows from the documented behaviour of the rigs or from the smoothstep formula the blend test already states, so the tests should pass with the cameras as they are.

@@ -79,11 +79,19 @@
     world.Frame(0.1);  // the switch frame shows the start of the blend
     EXPECT_NEAR(Shown().x, 0.0f, 1e-4);
     EXPECT_TRUE(brain->isBlending());
-    // Five frames of 0.1 s are half of the 1 s blend. Smoothstep at 0.5 is 3 * 0.25 - 2 * 0.125 =
-    // 0.5, which puts x at 5.
-    for (int i = 0; i < 5; ++i) world.Frame(0.1);
-    EXPECT_NEAR(Shown().x, 5.0f, 1e-3);  // halfway through a smoothstep is the midpoint
-    for (int i = 0; i < 5; ++i) world.Frame(0.1);
+    // The blend lasts 1 s, so after t seconds a smoothstep puts x at 10 * (3 * t^2 - 2 * t^3). A
+    // linear blend agrees with it at the midpoint and at both ends, so the samples at 0.2 s and
+    // 0.8 s are the ones that tell them apart: a linear blend would be at 2 and 8 there.
+    struct Sample {
+        int frames;  // run since the sample before
+        float x;
+    } samples[] = {{2, 1.04f}, {3, 5.0f}, {3, 8.96f}};
+    for (const Sample& s : samples) {
+        for (int i = 0; i < s.frames; ++i) world.Frame(0.1);
+        EXPECT_NEAR(Shown().x, s.x, 1e-3);
+        EXPECT_TRUE(brain->isBlending()) << s.x;
+    }
+    for (int i = 0; i < 2; ++i) world.Frame(0.1);
     EXPECT_NEAR(Shown().x, 10.0f, 1e-4);
     EXPECT_FALSE(brain->isBlending());
 }
@@ -145,9 +153,10 @@
         glm::vec3 offset = Shown() - car->transform().position();
         EXPECT_NEAR(offset.y, c.height, 1e-4) << c.y;
         EXPECT_NEAR(-offset.z, c.radius, 1e-4) << c.y;  // heading 0: straight behind
-        // The clamped value is written back to the field, so 7 reads as 1 after the frame.
-        EXPECT_GE(rig->yAxis, 0.0f);
-        EXPECT_LE(rig->yAxis, 1.0f);
+        EXPECT_NEAR(offset.x, 0.0f, 1e-4) << c.y;
+        // The clamped value is written back to the field, so 7 reads as 1 and -3 as 0 after the
+        // frame, while a value already in range is kept.
+        EXPECT_FLOAT_EQ(rig->yAxis, glm::clamp(c.y, 0.0f, 1.0f)) << c.y;
     }
 }
 
@@ -164,12 +173,23 @@
     world.Frame(0.02);
     offset = Shown() - car->transform().position();
     EXPECT_NEAR(offset.x, -8.0f, 1e-4);
+    EXPECT_NEAR(offset.z, 0.0f, 1e-3);
     glm::vec3 f = camera->transform().forward();
     EXPECT_GT(f.x, 0.9f);  // still looking at the car
-    // One full turn too many: 450 - 360 = 90, and the wrapped value is stored back in the axis.
-    rig->xAxis = 450.0f;
-    world.Frame(0.02);
-    EXPECT_NEAR(rig->xAxis, 90.0f, 1e-4);
+    // One full turn too many, either way: 450 - 360 = 90 and -450 + 360 = -90, and the wrapped
+    // value is stored back in the axis. With the car's own 90 the headings are 180 and 0, which
+    // put the rig at z = 8 and z = -8.
+    struct Turn {
+        float set, wrapped, z;
+    } turns[] = {{450.0f, 90.0f, 8.0f}, {-450.0f, -90.0f, -8.0f}};
+    for (const Turn& t : turns) {
+        rig->xAxis = t.set;
+        world.Frame(0.02);
+        EXPECT_NEAR(rig->xAxis, t.wrapped, 1e-4) << t.set;
+        offset = Shown() - car->transform().position();
+        EXPECT_NEAR(offset.x, 0.0f, 1e-3) << t.set;
+        EXPECT_NEAR(offset.z, t.z, 1e-3) << t.set;
+    }
 }
 
 TEST_F(FreeLookTest, DampingLagsBehindAMovingTargetAndCatchesUp) {
@@ -237,6 +257,9 @@
     input.script().axes["Mouse X"] = 0.0f;
     world.Frame(0.02);
     EXPECT_NEAR(Shown().x, -tp.distance, 1e-3);  // a quarter turn of heading puts it to the left
+    EXPECT_NEAR(Shown().y, tp.height, 1e-3);
+    EXPECT_NEAR(Shown().z, 0.0f, 1e-3);  // and no longer behind
+    EXPECT_GT(camera->transform().forward().x, 0.9f);  // looking back at the walker
 }
 
 }  // namespace
